After the second row closes, `isSearching()` still answers true if that row was opened from the keyboard, so a closed row claims a running search. Closing the row should end its search, while the stored entries and query stay available until the next show.

`dismiss` removes the outside monitor and calls `services_.host.orderOut()`, but it does not touch `searching_`. The comment in `searchEdited` admits this and uses `isVisible()` to cover the gap. That protects the search from edits once the panel is hidden, but `isSearching()` returns `searching_` directly, so its answer is wrong from the moment the row closes.

There is also a narrower weakness inside `dismiss`. A host may report a last edit while it is hiding the panel, for example when the search field gives up editing. If `isVisible()` still answers true at that point, `searchEdited` passes both tests and changes the search of a row that is already closing. Whether a real host does this still has to be checked, but the flag should not depend on it. I therefore clear `searching_` just before `orderOut`, not after it.

I considered making `isSearching()` combine the flag with visibility, but that accessor belongs to the class interface, and the stale flag would remain underneath. Resetting `search_` as well would go too far: the stored state is meant to last until the next show, and something may read the query after a pick. So only the flag changes. The visibility test in `searchEdited` stays, because a panel can leave the screen without `dismiss`, as one that hides on deactivation does. Both comments that describe the old behaviour need new wording.

Take a row opened from the keyboard with the query "dro" and then dismissed. Today `isSearching()` gives true; with the change it gives false, and `search().query()` is still "dro". If the host reports "drop" during `orderOut` while still visible, today the text reaches `search_.edit`; with the change `searchEdited` returns at its first test. A test should pin down both cases, and also that a row opened by the pointer still reports false after `dismiss`.

@@ -2,8 +2,9 @@
  * Keeps the entries, frames and search state of one opening, and turns them into a fresh panel
  * description for the host on show and after each search step that leaves the row open. An entry's
  * position in entries_ is also its button's tag and its number in the search, so a click and a
- * search pick both end in picked. Closing goes through dismiss, which drops the outside monitor
- * and hides the panel but keeps the stored state until the next show.
+ * search pick both end in picked. Closing goes through dismiss, which drops the outside monitor,
+ * ends the search and hides the panel. The entries, the frames and the last query and highlight
+ * stay stored until the next show.
  */
 #include "row/row_panel.h"
 
@@ -70,7 +71,8 @@
 }
 
 void RowPanel::searchEdited(const std::string& text) {
-    // dismiss leaves searching_ set, so visibility is tested as well before the search may change.
+    // dismiss clears searching_, but the panel may also leave the screen without it, so visibility
+    // is tested as well before the search may change.
     if (!searching_ || !isVisible())
         return;
     follow(search_.edit(text));
@@ -124,6 +126,10 @@
         EventMonitorToken monitor = std::exchange(outsideMonitor_, nullptr);
         services_.eventMonitors.removeMonitor(monitor);
     }
+    // The search ends with the row. Cleared before the panel is hidden, so an edit or a key that
+    // the host still reports while hiding it changes nothing. search_ itself is kept: its query
+    // and highlight can be read until the next show.
+    searching_ = false;
     services_.host.orderOut();
 }
 
